When a signal arrives while the configuration or key file is being opened, given its owner-only mode, flushed to disk or closed, the command can fail with an "interrupted" error, and a save is thrown away although nothing is wrong with the file. Such an interruption should not count as a failure there. Real errors must still be reported as they are today.

The reads and writes of file content already cope with signals: `read_fd_to_end` and `write_to_fd` are both documented as retrying after interruptions. The system calls around them in this code do not. In `read_config_file`, a failed `::open` is compared with `ENOENT` only, so `EINTR` goes straight to `failure`. In `write_atomic`, the `::open` of the temporary file tolerates only `EEXIST`, and `::fchmod`, `::fsync` and `::close` treat any nonzero result as final. On a local disk this rarely matters, but opening, flushing and closing can be interrupted on network and user-space file systems when a signal handler runs without automatic restart.

Take a save in which `::fsync` returns -1 with `errno` set to `EINTR`. Today `abandon(EINTR)` unlinks the temporary file and the user gets the system's text for an interrupted call, although every byte was accepted and a second flush would probably succeed. With the new lines the flush is made again. If it then returns 0, the save goes on to the close and the rename. If it returns -1 with `EIO`, `abandon(EIO)` runs exactly as now. Likewise, an `::open` in `read_config_file` that gives `EINTR` and then `ENOENT` ends as a missing file instead of an error.

I put the retry in one small helper in this file, because four calls need the same loop and each caller reads `errno` right afterwards. The helper therefore returns the first result that is not an interruption and leaves `errno` as that call set it. For the temporary file I could let the attempt loop accept `EINTR` beside `EEXIST`, but that would spend one of its 100 attempts on each signal and could finish by reporting `EEXIST` for a name that was never taken. Retrying the same name is safe despite `O_EXCL`: if the interrupted call did create the file, the next one gives `EEXIST` and the loop moves on to a fresh name.

`::close` must not go through the helper. On Linux the descriptor is released even when the call reports `EINTR`, so a second call would fail with `EBADF` or close a descriptor that another thread has just been given. At that point `::fsync` has already succeeded, so the content is safe and I can treat an interrupted close as done. Any other close error still abandons the write, and I save its `errno` value before `fd` is reset. I leave `::rename` alone, because repeating a rename that had already taken effect would fail with `ENOENT` on the vanished temporary name.

No signature or message text changes, so `ConfigStore` and the key store need no change. A test should pin down that an interruption followed by success gives a normal read or save, that an interruption followed by a real error reports the real error, and that an interrupted close still leads to the rename. Forcing `EINTR` on demand probably needs replaced system calls. The ordinary cases, such as a missing file or a write through a symbolic link, must give the same results as before.

@@ -52,6 +52,16 @@
 namespace {
 
 std::string system_text(int err) { return std::strerror(err); }
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its first other result, with errno as that call left it. Not for close,
+// which may have given the descriptor up although it was interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 }  // namespace
 
@@ -75,7 +85,7 @@
     };
     // Non-blocking, so that a FIFO in the file's place is found instead of
     // waited on; regular files ignore the flag.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         if (errno == ENOENT) return std::optional<std::string>();
         return failure(system_text(errno));
@@ -232,7 +242,9 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = target;
         temp += "." + std::to_string(::getpid()) + "." + std::to_string(temp_counter.fetch_add(1)) + ".tmp";
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        fd = uninterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd < 0 && errno != EEXIST) return failure(errno);
     }
     if (fd < 0) return failure(EEXIST);
@@ -242,12 +254,14 @@
         ::unlink(temp.c_str());
         return failure(err);
     };
-    if (holds_keys && ::fchmod(fd, 0600) != 0) return abandon(errno);
+    if (holds_keys && uninterrupted([&] { return ::fchmod(fd, 0600); }) != 0) return abandon(errno);
     if (const int err = write_to_fd(fd, bytes); err != 0) return abandon(err);
-    if (::fsync(fd) != 0) return abandon(errno);
-    const int closed = ::close(fd);
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return abandon(errno);
+    // An interrupted close is no failure: the descriptor is given up all the
+    // same, and the bytes are on the disk since fsync.
+    const int close_error = ::close(fd) != 0 && errno != EINTR ? errno : 0;
     fd = -1;
-    if (closed != 0) return abandon(errno);
+    if (close_error != 0) return abandon(close_error);
     if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(errno);
 
     sync_folder(dir);  // the rename itself
